Editing dialogs open at their template position relative to the owner's window, with no regard for the screen. If the owner sits near the right or bottom edge, part of the dialog, possibly its buttons, can open outside the visible area. The dialog has a fixed size, so the user has to drag it back. A dialog with an owner should open inside the usable area of the owner's screen, moved no further than necessary. If it is too large for that area, its top left corner should stay in view. Dialogs that already fit should open where they do today.

Execute takes the global position of the owner's client area, adds the template's X and Y converted by MapDialogRect, and passes the sum straight to move. Nothing compares that point with the screen. The template position is a fixed offset, so the result is only as good as the owner's own position. An owner pushed towards the right or bottom edge takes its dialogs over that edge with it.

This matters more here than for an ordinary window. The file's opening comment says that base units are stretched until the texts fit, so a dialog can be larger than its template suggests with some fonts. The user cannot shrink it either, because its size is fixed. If the part outside the screen holds OK or Cancel, the user must drag the window before finishing with the mouse. Explicitly calling move also means that Qt probably does not choose a position itself, so I should not expect the toolkit to correct this.

The correction belongs in Execute, between computing the wanted point and calling move. The constructor is too early, because the owner can move between construction and execution. SetupWindow runs just before placement, so the size I read there includes any change a derived class makes in it. I considered centring the dialog over its owner, but that would discard the template's position in every case. Limiting the coordinates keeps the template's intent and changes only the cases that are wrong today.

For the area I use the available geometry of owner->screen(), which leaves out space reserved for taskbars and panels. I take the owner's screen rather than whichever screen contains the wanted point. That point may lie on no screen at all, and a window-modal dialog should appear beside the window it blocks. One consequence is that a dialog that would straddle two monitors now opens entirely on the owner's monitor if it fits there. That follows from what is wanted, and it is a visible difference.

The size needs some care. size() covers the client area only, while move positions the outer frame, so limiting by size() alone could leave the bottom border and a strip of the dialog below the edge. The dialog's own frame is usually unknown before it is first shown. The owner's window normally has its frame already, so I use the difference between its frameGeometry and geometry sizes as an allowance. This is an estimate, since a main window and a dialog can have slightly different borders, but it is closer than assuming no frame. For an owner that has never been shown, the difference is probably zero, and the client size is then used alone.

Take an available area of 1920 by 1040 at the origin, a dialog of 480 by 360, and an owner frame that adds 16 by 39. The outer size is 496 by 399. If the wanted point is (1700, 700), the present code moves the dialog there, and its outer right edge reaches 2196. With the limit, the largest allowed x is 1424 and the largest allowed y is 641, so it opens at (1424, 641). A wanted point of (300, 200) is below both limits and is used unchanged.

If the dialog is larger than the area, the upper limit falls below the area's start. An outer height of 800 in an area 728 high gives a limit of -72. std::clamp requires ordered bounds, so I apply std::min first and std::max second. The result is then 0, which keeps the title bar reachable. The same order handles a wanted point left of or above the area, and a second monitor whose area starts at 1920 works because the start is part of the calculation.

A dialog without an owner still gets no position from Execute, and the screenshot tool runs its dialogs that way. A test can read the dialog's pos() inside a Prompts implementation's Exec, with the owner in the middle of the screen, near the bottom right corner, and partly beyond the left edge. The first case should pin down the exact template offset, and the others should check that the outer rectangle stays inside the available area. A dialog larger than the area should have its top left corner at the area's own.

@@ -3,8 +3,8 @@
  * constructor makes the widgets, links labels and tab order, then sizes everything with base units
  * stretched until the texts fit. Widgets and the template's Controls run in parallel, so one index
  * serves for both throughout. Execute fills the widgets through TransferIn, calls SetupWindow,
- * places the dialog and hands it to Prompts; TransferOut runs only on OK, so cancelling leaves the
- * caller's data alone.
+ * places the dialog where the template asks, but within the screen of its owner, and hands it to
+ * Prompts; TransferOut runs only on OK, so cancelling leaves the caller's data alone.
  */
 #include "dialogs/template_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -74,6 +75,26 @@
     // QRect::right() is the last column inside the rectangle, so one is added to get the width
     // reached.
     return label.right() + 1;
+}
+
+// What the title bar and borders add to a window's size, across and down.
+QSize FrameAllowance(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// One coordinate of a window of the given length: the wanted one, or the nearest that keeps the
+// window inside the area.
+int PlaceWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    // A window longer than the area makes `last` smaller than the start. The start is applied
+    // second and so wins, which keeps the title bar in view.
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Where the top left of a window's frame goes so that the window stays inside the area.
+QPoint PositionWithin(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    return {PlaceWithin(wanted.x(), outer.width(), area.x(), area.width()),
+            PlaceWithin(wanted.y(), outer.height(), area.y(), area.height())};
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -345,7 +366,12 @@
         // The template's position is relative to the top left of the owner's client area and is in
         // dialog units. Without an owner, no position is set here.
         const QRect at = MapDialogRect(Tpl.X, Tpl.Y, 0, 0);
-        move(owner->mapToGlobal(QPoint(0, 0)) + at.topLeft());
+        const QPoint wanted = owner->mapToGlobal(QPoint(0, 0)) + at.topLeft();
+        // The dialog cannot be resized, so it is moved back if it would reach past the screen.
+        // Its own frame is not known before it is shown; the one of the owner's window stands in
+        // for it.
+        const QSize outer = size() + FrameAllowance(owner->window());
+        move(PositionWithin(wanted, outer, owner->screen()->availableGeometry()));
     }
     for (std::size_t i = 0; i < Widgets.size(); ++i)
         if (Widgets[i]->focusPolicy() == Qt::StrongFocus && !Widgets[i]->isHidden() && Widgets[i]->isEnabled()) {
